The code that reads `imsmanifest.xml` and `tincan.xml` releases what libxml2 hands it by calling `xmlFree` and `xmlFreeDoc` by hand. If copying text or gathering facts throws first, the attribute value, element text or whole document leaks. An early return added later would leak in the same way. Every string and document that libxml2 gives this code to own should be released however the function is left. The identifiers and hrefs read, and the empty result for XML that is not well-formed, must stay as they are.

Three functions take ownership of something libxml2 allocates. `Attribute` gets a string from `xmlGetNsProp` or `xmlGetNoNsProp`, `TextOf` gets one from `xmlNodeGetContent`, and `ReadPackageFile` gets a document from `xmlReadMemory`. Each keeps it in a raw pointer, tests it for null, uses it, and calls `xmlFree` or `xmlFreeDoc` just before returning. On the normal path this is correct, so I am not chasing a wrong result.

The weakness is the stretch between receiving the pointer and freeing it. In `Attribute` and `TextOf`, the `std::string` that takes the copy can throw `std::bad_alloc`, and then `xmlFree` is never reached. In `ReadPackageFile` the stretch covers the whole `Gather` call, which fills the vectors inside `facts` and so allocates as it goes. A throw there loses the entire parsed tree. This is rare in practice, but the manual form also means that anyone who adds an early return has to remember the release.

The local variable `text` in both string functions exists mostly because of this ordering. The text must be copied, then the libxml2 string freed, then the copy returned, so the function needs a name for the copy. Once ownership belongs to an object, the copy can be the return expression itself, and each function says only what it computes.

The standard idiom is `std::unique_ptr` with a deleter that calls the matching libxml2 function. I want two small deleter structs, because the two releases differ: a string goes to `xmlFree` and a document to `xmlFreeDoc`. Two aliases, `OwnedXmlText` and `OwnedXmlDoc`, keep the declarations short. I prefer structs to passing `xmlFree` as a function pointer. It is a replaceable function pointer in libxml2, and some builds probably define it as a macro, so calling it inside an operator works in either case. A struct without members also normally adds nothing to the size of the pointer.

I considered try and catch blocks around the copies, but they would repeat each release and make the functions longer. A hand-written guard class would also do the job, yet it would only reproduce what `std::unique_ptr` already gives. The include of `<memory>` is the only new header this needs.

The same functions also repeat `reinterpret_cast<const char*>` to read libxml2's `xmlChar` strings, and `Named` does so for the node's name. With `value.get()` inside the cast, those expressions would become harder to read. A helper, `AsText`, that returns a `std::string_view` over an `xmlChar` string keeps the cast in one place. It needs a non-null pointer, and that holds where the two string functions call it, because both test for null first. `Named` passes `node->name` without a test, exactly as it does today. The cast in the other direction, for the attribute name in `key`, occurs once in `Attribute` and can stay.

Lifetimes are the point to get right, since `AsText` only borrows. In `TextOf`, `TrimAsciiSpace` returns a view into the libxml2 buffer. The returned `std::string` is fully built from that view before the local `content` is destroyed, so the view never outlives the buffer. The same order holds in `Attribute`. In `ReadPackageFile` the document now lives until the function is left, a moment longer than today. That is harmless, because `Gather` copies every value out and nothing in `facts` refers to the tree. The comment about freeing the document before `facts` is returned stops being true, so it has to be reworded.

Take an `item` element with `identifier="item_1"`. Today `Attribute` copies `item_1` into `text`, calls `xmlFree` and returns the copy. Afterwards it returns a string built straight from the owned buffer, again `item_1`, and the buffer is released as the function ends. If that copy throws, today's code leaks the buffer, while the new code frees it during unwinding. An attribute written as `href=""` still gives an optional holding an empty string rather than `std::nullopt`, because libxml2 returns a non-null empty string for it.

For a `launch` element whose text is two spaces, `index.html` and a newline, `TextOf` gives `index.html` before and after. When the input is not well-formed, `xmlReadMemory` returns null, so `ReadPackageFile` still returns `std::nullopt`. `std::unique_ptr` does not call its deleter for a null pointer, so that path releases nothing, as now.

`ReadPackageFile` is called from the upload stage, the manifest writer and the package writer, and its signature and results stay the same, so none of those callers has to change. The existing manifest and upload checks should pin down the values read. The behaviour worth testing in addition is the absent attribute, the empty attribute, the trimmed launch text and malformed XML, ideally under a leak checker. Forcing an allocation failure in the middle of `Gather` would need a replaced allocator, which I think is more machinery than this deserves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/Text.h"
@@ -20,35 +21,52 @@
 
 namespace {
 
+// libxml hands some strings and every parsed document to its caller to free. These owners do it at
+// the end of their scope, also when copying a value out throws.
+struct XmlTextDeleter {
+    void operator()(xmlChar* text) const {
+        xmlFree(text);
+    }
+};
+
+struct XmlDocDeleter {
+    void operator()(xmlDocPtr doc) const {
+        xmlFreeDoc(doc);
+    }
+};
+
+using OwnedXmlText = std::unique_ptr<xmlChar, XmlTextDeleter>;
+using OwnedXmlDoc = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
+// A view of a libxml string, which must not be null and must outlive the view.
+std::string_view AsText(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + EscapeLogName(text) + "'";
 }
 
 // With a namespace, the attribute must be in it. Without one, only an attribute in no namespace
-// matches, so a prefixed attribute with the same local name is not returned. The libxml copy is
-// freed after its text is taken.
+// matches, so a prefixed attribute with the same local name is not returned.
 std::optional<std::string> Attribute(xmlNodePtr node, const char* name, const xmlChar* nameSpace = nullptr) {
     const auto* key = reinterpret_cast<const xmlChar*>(name);
-    xmlChar* value = nameSpace != nullptr ? xmlGetNsProp(node, key, nameSpace) : xmlGetNoNsProp(node, key);
+    const OwnedXmlText value(nameSpace != nullptr ? xmlGetNsProp(node, key, nameSpace) : xmlGetNoNsProp(node, key));
     if (value == nullptr) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    return std::string(AsText(value.get()));
 }
 
 std::string TextOf(xmlNodePtr node) {
     // Takes the text of the whole subtree, trimmed of ASCII space; a node without content gives an
     // empty string.
-    xmlChar* content = xmlNodeGetContent(node);
+    const OwnedXmlText content(xmlNodeGetContent(node));
     if (content == nullptr) return {};
-    std::string text(platform::TrimAsciiSpace(reinterpret_cast<const char*>(content)));
-    xmlFree(content);
-    return text;
+    return std::string(platform::TrimAsciiSpace(AsText(content.get())));
 }
 
 bool Named(xmlNodePtr node, std::string_view name) {
     // Compares the local name only, so a prefixed element with the same name also matches.
-    return name == reinterpret_cast<const char*>(node->name);
+    return name == AsText(node->name);
 }
 
 void Gather(xmlNodePtr node, const std::string& base, PackageFileFacts& facts) {
@@ -281,13 +299,13 @@
     if (bytes.size() > INT_MAX) return std::nullopt;
     // The parse never reaches the network and keeps libxml's error and warning output quiet. A
     // document that is not well-formed gives nothing.
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const OwnedXmlDoc doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (doc == nullptr) return std::nullopt;
     PackageFileFacts facts;
-    Gather(xmlDocGetRootElement(doc), {}, facts);
-    // Gather copies every value out, so the document can be freed before `facts` is returned.
-    xmlFreeDoc(doc);
+    // Gather copies every value out, so nothing in `facts` refers to the document, which is freed
+    // when this function is left.
+    Gather(xmlDocGetRootElement(doc.get()), {}, facts);
     return facts;
 }
 
